The due-date test that runs in Berlin time does not hand the process back as it found it. When TZ is already set in the environment, the variable returns to its old value at the end of the test, but the C library is left on the system default zone. Later tests in the same process can then compute local times in a zone that TZ does not name. The zone the test found should be in force again once it ends, whether or not TZ was set before, and a test should pin that down.

The due-date test needs Europe/Berlin, so it sets TZ through an `EnvGuard` named `env` and calls `tzset()` to make the C library read the variable. At the end it calls `env.unset("TZ")` and then `tzset()` again. The comment there gives the aim: Berlin time must not stay in force for tests that run later in the same process. That aim is right, but the code reaches it only when TZ was absent before the test started.

The cause is the order of the last steps. `EnvGuard` restores the variables it touched in its destructor, and `env` is a local of the test body, so its destructor runs after the final `tzset()`. When TZ had a value before, that last read happens while TZ is unset, and the C library takes the system default zone. Only then does the guard put the old value back, and nothing reads it. The environment and the C library now disagree.

Take a run started with TZ set to `JST-9`, nine hours ahead of UTC, on a machine whose default zone is UTC. Under the present lines, TZ reads `JST-9` again after the test, but the library still holds UTC. A `localtime_r` call for time 0 can then give hour 0 instead of 9. I say "can" because `localtime_r` isn't required to read TZ again, although some C libraries do. Functions such as `mktime` read it themselves, so the fault would show up only in some calls, which makes it awkward to trace from a later test.

There is a second, smaller hole in the same place. The cleanup is two plain statements after the inner block, so an exception leaving that block would skip both of them. The guard would still restore TZ, but the library would stay on Berlin. Cleanup that belongs to a destructor has neither problem.

The rule I want is that every change of TZ is followed by a `tzset()`, including the change that restores it. I therefore tie the two together in a small class in the anonymous namespace, `ScopedTimeZone`. Its constructor sets TZ and reads it. Its destructor first ends the `EnvGuard` it holds, which restores TZ, and then calls `tzset()`. With `JST-9` outside, the library reads `JST-9` last, and time 0 gives hour 9. Without any TZ outside, the guard removes the variable and the library reads the system default, which is what the test leaves behind today.

The detail that matters is when the inner guard ends. If it were an ordinary member, it would be destroyed after the body of the destructor, so the `tzset()` in that body would again come too early and the same fault would return in a new place. Holding it in a `std::optional` lets me call `reset()` before the read. The member is built with `std::in_place` because `EnvGuard` can be neither copied nor assigned.

I considered simply closing the scope of `env` before the last `tzset()` in the test body. That fixes the order, but it leaves the exception path open and asks the next test that needs a zone to remember the same sequence. Calling `tzset()` inside `EnvGuard` would be the other obvious place, but that guard is shared by the test suite and serves any variable, so a time zone side effect there reaches further than this problem does.

The due-date test keeps its checks and its inner block. The zone is now set in a single declaration ahead of that block, so it is still in force before the clock is built, as the header comment demands. The explicit unset and the second `tzset()` go, since the destructor covers them. The header comment gains the rule that a zone ends with the test that set it, and the file includes `time.h` and `optional` directly for what the helper uses.

A new test should pin down the case that fails today, a TZ that is already set, without depending on how the suite is started. It can create that situation itself by nesting two guards: `JST-9` outside and `EST5` inside. In POSIX notation the sign counts hours west of UTC, so time 0 is 09:00 in the outer zone and 19:00 of the previous day in the inner one. After the inner guard ends, both the TZ text and the hour must be those of the outer zone. These strings carry their own offset, so the test needs no installed zone files.

For the hour I use `localtime_r` on purpose, in a helper called `localEpochHour`. `localtime` and `mktime` read TZ again before converting, so a check built on them would pass even if the final `tzset()` were missing. On a C library whose `localtime_r` also reads TZ again, the hour check is weaker but still correct, so the test fails nowhere without cause.

@@ -3,14 +3,17 @@
  * drop in a list that mixes two workspaces. The order numbers belong to one workspace while the
  * shown list can span several, so a drop position is first translated into the workspace's own
  * count and then given to the reflow. Reflow and renumbering return a workspace, which the tests
- * read back by task id. The due-date test at the end needs its time zone in force before the clock
- * is built.
+ * read back by task id. The due-date test needs its time zone in force before the clock is built,
+ * and a zone that a test sets has to end with that test, even when the environment already names
+ * one; ScopedTimeZone takes care of the way back.
  */
 #include "features/boards/domain/quadrant_order.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/time/clock.h"
 #include "features/boards/domain/boards_page_rules.h"
@@ -44,6 +47,35 @@
     }
   }
   return std::nullopt;
+}
+
+// Puts the process into `zone` and, at its end, back into the zone it had before. The C library
+// keeps the zone it read last, so tzset has to follow every change of TZ, the restoring one too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QString& zone) {
+    env_->set("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Ending the guard restores TZ. As a plain member it would end only after the read below.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing_support::EnvGuard> env_{std::in_place};
+};
+
+// The local hour at time 0 in the zone the C library holds. localtime_r need not read TZ again, so
+// a missing tzset can show here; localtime and mktime would hide it.
+int localEpochHour() {
+  const time_t epoch = 0;
+  tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
 }
 
 }  // namespace
@@ -150,11 +182,8 @@
 }
 
 TEST(TaskDueDates, ThreeDaysCountCalendarDaysAcrossADaylightSavingChange) {
-  testing_support::EnvGuard env;
-  env.set("TZ", QStringLiteral("Europe/Berlin"));
-  // The C library keeps its zone settings, so it must read TZ again before local times are built
-  // below.
-  tzset();
+  // Comes first, since the local times below are built in this zone.
+  const ScopedTimeZone berlin(QStringLiteral("Europe/Berlin"));
   {
     // Summer time starts on 2025-03-30: from the 27th to the 31st are four
     // calendar days but only 95 hours.
@@ -166,8 +195,18 @@
     EXPECT_TRUE(isTaskDueWithinThreeDays("2025-03-26"));
     EXPECT_EQ(promoteTaskUrgencyByDue("low", "2025-03-31"), "low");
   }
-  env.unset("TZ");
-  // Without this second read, Berlin time could stay in force for tests that run later in the same
-  // process.
-  tzset();
-}
+}
+
+TEST(TaskDueDates, ATimeZoneSetForATestGivesWayToTheOneBefore) {
+  // Zones written as offsets need no zone files. The sign counts hours west of UTC, so JST-9 is
+  // nine hours ahead and EST5 five hours behind.
+  const ScopedTimeZone outer(QStringLiteral("JST-9"));
+  EXPECT_EQ(localEpochHour(), 9);
+  {
+    const ScopedTimeZone inner(QStringLiteral("EST5"));
+    EXPECT_EQ(localEpochHour(), 19);
+  }
+  // Both the variable and the zone the C library works with are the outer ones again.
+  EXPECT_EQ(qEnvironmentVariable("TZ"), "JST-9");
+  EXPECT_EQ(localEpochHour(), 9);
+}
